When the shipped texts are brought into an existing translation table, the rule for whether a line still belongs to the program is spread over `applyAll`. There is one form for identifiers with a record and another for those known only from earlier versions, each with its own data and bounds check inside the update loop. That rule protects the user's edits, so it should be stated once and be readable apart from the loop that rewrites rows. The lines replaced, the lines kept and what is recorded must stay exactly as they are today.

`applyAll` has to decide, line by line, whether a text in the user's row may be replaced. The rule itself is short: if the identifier has a record, the line must equal what was last shipped; if it has none, the line may equal any text that an earlier version shipped. In the code, however, that rule is split between a map called `before`, built near the top, and `last`, `lastLines` and `older`, which are set up for each row. A nested conditional then combines them in `shippedBefore`.

The awkwardness comes from using two data shapes for one question. The record is compared as a list of lines, while the earlier texts are compared as a list of sets, so each needs its own bounds check and its own comparison. A record is really just the simple case of the second shape: one set per line, with one text in each. Once both sources are in that shape, the loop no longer needs to know which of them an identifier came from.

I therefore settle the choice of source before the loop runs. `programTexts` takes `recorded` and `earlierRows` and returns, per identifier, the texts that count as the program's own on each language line. A small helper, `addTexts`, does the line-by-line accumulation for both sources, and the alias `LineTexts` names the shape. The loop then looks up `known` for the identifier and asks whether the set at that position contains the line.

The trap is to pour both sources into the same sets. Suppose an identifier has the record "A", "B", an earlier version shipped "A", "C", the row holds "A", "C" and the new texts are "A", "D". Today the record alone decides: "C" is not "B", so the user's "C" stays. Merged sets would hold "C" on the second line and overwrite it with "D". `programTexts` therefore skips an earlier entry whenever `recorded` contains its identifier, and "C" still stays.

The ordinary cases come out the same too. With "Open", "Close" recorded, a row of "Open", "Shut" and new texts "Open file", "Close file", the present lines compare "Open" with "Open" and "Shut" with "Close", giving "Open file", "Shut". Under the new lines `known` is {Open}, {Close}, which gives the same row. Without a record, and with earlier entries "A", "B" and "A", "C", the sets are {A} and {B, C} both before and after, so a row of "A", "C" becomes "A", "D" when "D" is the new second text.

The bounds need care because the three lists can differ in length. At present a line beyond the end of `lastLines` or `older` makes `shippedBefore` false and is skipped. Ending the loop at `known.size()` as well has the same effect, since every later position would be skipped too. An identifier that is in neither source gets an empty `known`, so its row is left alone. The record still goes through `lines`, so carriage returns are dropped from it before the comparison, just as they are from the row.

I also considered moving only the conditional into a predicate that takes the record and the earlier sets. That would shorten the loop, but both shapes and both bounds checks would survive behind a longer parameter list. The price of my choice is that sets are built for every recorded identifier rather than looked up row by row. That happens only in a pass that reads the records anyway, so I accept it. The entry that holds the version digest probably ends up in the map as well, which is harmless because the map is only queried by shipped identifiers.

`recorded` itself has to remain, because the end of the loop still compares it with the new text to decide whether a record must be written. The function signatures do not change, and the existing tests already call `install` both with and without earlier rows. The case most worth pinning down is the trap above: a recorded identifier whose row matches an earlier text but not its record must keep the user's line. A record with fewer lines than the new text is a good second case.

@@ -71,22 +71,34 @@
     return true;
 }
 
+// Per language line, the texts that count as the program's own there.
+using LineTexts = QList<QSet<QString>>;
+
+// Texts added one after another add up line by line: A, B and then A, C give the sets {A} and
+// {B, C}.
+void addTexts(LineTexts& perLine, const QStringList& texts) {
+    if (perLine.size() < texts.size()) perLine.resize(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) perLine[i].insert(texts.at(i));
+}
+
+// A line is the program's while it equals what was last shipped for it; without a record, while
+// it equals any earlier shipped text. The earlier rows of a recorded identifier do not count.
+QHash<QString, LineTexts> programTexts(const QHash<QString, QString>& recorded,
+                                       const QString& earlierRows) {
+    QHash<QString, LineTexts> ours;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        addTexts(ours[it.key()], lines(it.value()));
+    for (const auto& e : translation_text::parse(earlierRows))
+        if (!recorded.contains(e.id)) addTexts(ours[e.id], e.texts);
+    return ours;
+}
+
 bool applyAll(QSqlDatabase& db, const QString& shipped, const QString& earlierRows,
               const QString& digest) {
     QHash<QString, Row> rows;
     QHash<QString, QString> recorded;
     if (!readTable(db, rows) || !readRecord(db, recorded)) return false;
-    // Per identifier and language line, every text an earlier version shipped.
-    QHash<QString, QList<QSet<QString>>> before;
-    for (const auto& e : translation_text::parse(earlierRows)) {
-        // Entries with the same identifier add up line by line: texts A, B and then A, C give the
-        // sets {A} and {B, C}.
-        auto& perLine = before[e.id];
-        for (qsizetype i = 0; i < e.texts.size(); ++i) {
-            if (perLine.size() <= i) perLine.resize(i + 1);
-            perLine[i].insert(e.texts.at(i));
-        }
-    }
+    const QHash<QString, LineTexts> ours = programTexts(recorded, earlierRows);
 
     QSqlQuery insert(db), update(db), remember(db);
     insert.prepare(QStringLiteral("INSERT INTO Translate (C0, C1) VALUES (?, ?)"));
@@ -109,25 +121,15 @@
             insert.addBindValue(c1);
             if (!insert.exec()) return false;
         } else {
-            // A line is the program's while it equals what was last shipped for
-            // it; without a record, while it equals any earlier shipped text.
-            const auto last = recorded.constFind(e.id);
-            const QStringList lastLines =
-                last == recorded.constEnd() ? QStringList() : lines(*last);
-            const QList<QSet<QString>> older = before.value(e.id);
+            const LineTexts known = ours.value(e.id);
             QStringList have = lines(row->c1);
             bool changed = false;
             // Lines are judged one at a time. With "Open", "Close" last shipped, a row of "Open",
             // "Shut" and new texts "Open file", "Close file", the first line is replaced and the
             // second kept, giving "Open file", "Shut". Lines the row has beyond the shipped ones
             // stay as they are.
-            for (qsizetype i = 0; i < e.texts.size() && i < have.size(); ++i) {
-                if (have.at(i) == e.texts.at(i)) continue;
-                const bool shippedBefore =
-                    last != recorded.constEnd()
-                        ? i < lastLines.size() && have.at(i) == lastLines.at(i)
-                        : i < older.size() && older.at(i).contains(have.at(i));
-                if (!shippedBefore) continue;
+            for (qsizetype i = 0; i < e.texts.size() && i < have.size() && i < known.size(); ++i) {
+                if (have.at(i) == e.texts.at(i) || !known.at(i).contains(have.at(i))) continue;
                 have[i] = e.texts.at(i);
                 changed = true;
             }
